Some auxiliary units belong to another unit: the damage proxy, the corn dog's kennel and the placeholder. Today these keep the camp they were given at creation, even when the unit they belong to changes sides later. The proxy then stays a target for that unit's new allies, and its new enemies pass it over. The kennel has the same problem, as does a placeholder that carries a unit record. They should fight on their owner's side for as long as they exist, in both directions. An owner without a record or a valid camp should leave their camp alone.

The three components involved each hold a handle to another unit's object: 目标 in AI_替受伤害跟随ai, and 主人 in AI_玉米狗窝ai and AI_空格ai. Their frame steps use that handle for little more than lifetime. The proxy also copies the x of the followed unit, and the kennel also sets its sorting order. None of these steps looks at the owner's camp, so whatever camp the dependent record had at creation is the camp it keeps.

That matters because a unit's camp is not fixed. Data_单位主属性 has 设置阵营 precisely so that a camp can change during a battle, and the common target tests compare 判断_阵营 of searcher and candidate. The proxy's record also passes its hits on to the unit it stands for. Once that unit has changed sides, its new allies can still pick the proxy and hurt the unit through it, while its new enemies skip the proxy as one of their own.

Take a followed unit in camp 2 at x 3.0, with its proxy also in camp 2. The unit moves to x 2.5 and switches to camp 1. Under the present lines, the proxy's next frame sets its x to 2.5 and leaves its camp at 2. Under the new lines, the same frame first gives the proxy camp 1 and then sets x to 2.5. If the unit later returns to camp 2, the proxy returns as well, because the comparison is made in every frame and favours neither side.

The kennel behaves the same way. The dog sets the kennel's camp when it makes it, and nothing in the kennel's step refreshes that value. With a dog that goes from camp 2 to camp 1, the kennel stays at 2 today and becomes 1 with the new step. Its sorting order is unaffected: at y -1.5 it is still 151, since that calculation reads only the kennel's own position.

I put the rule in two small file-local functions rather than in each component. 所属阵营 answers which camp an object fights for, and 随主阵营 applies that answer to a dependent record. The alternative is to have whatever changes a unit's camp also update its proxy, kennel or placeholder. That code would then have to know every kind of dependent, whereas each dependent here already holds its owner and already runs a step per frame. Pulling the camp from the owner needs no new link and no change to the header.

The write has to go through 设置阵营. The field is a Guarded value, so a plain assignment from these components does not even compile, and for good reason: a unit in rows has entries in the manager's per-camp lists, and the setter moves them to the new camp's lists. I call it only when the two camps differ, so an ordinary frame costs a record lookup and a comparison.

An owner may have nothing useful to say. 所属阵营 returns 0 when the object has no Data_单位主属性, and also when the record's camp is neither 1 nor 2, which is the state of a record that has not been given a camp yet. 随主阵营 treats 0 as no answer and returns. Without that check, a proxy in camp 2 whose unit still holds the default camp 0 would be pushed into camp 0, where both sides could target it.

The dependent may lack a record too. The proxy and the placeholder look up their own record and skip the camp step when there is none. The kennel uses the record it already reads at the top of its step. For the placeholder this is the likely case to check, because it probably does not always carry a record. I also split its frame step so that a missing owner leads to destruction and a return, and the camp is read only from an owner that exists. The destroy_pending check stays in place.

There is one timing consequence. If a dependent's frame step runs before the step in which its owner changes sides, the dependent follows on its next frame. Position already works that way for the proxy, so I accept the same delay for the camp rather than adding a late step, which the header would have to declare. The comment about only x following needs a small correction, since it should now speak of the place alone.

Tests should cover a proxy and a kennel whose owner goes from camp 2 to 1 and back, checking 判断_阵营 after a frame each time. For a dependent registered in a row, they should also check that it appears in the new camp's list and no longer in the old one. Further cases are an owner without a record and an owner with camp 0, both of which must leave the dependent's camp untouched, and a placeholder with no record, which must still disappear once its owner is gone.

@@ -32,6 +32,25 @@
   static const 单位行为设置 有缩放{目标判断形式::无, true, {{"stand", 时间缩放规则::站立}}, 常规可攻击碰撞类型, 0};
   static const 单位行为设置 无缩放{目标判断形式::无, true, {}, 常规可攻击碰撞类型, 0};
   return 站立缩放 ? 有缩放 : 无缩放;
+}
+
+// The camp a unit's object fights for (1 the plants, 2 the zombies), or 0 when it has
+// no record or its record has not been given a camp yet.
+int 所属阵营(const Object& 单位) {
+  const auto* d = 单位.get<Data_单位主属性>();
+  if (!d) return 0;
+  const int 阵营 = d->判断_阵营;
+  return 阵营 == 1 || 阵营 == 2 ? 阵营 : 0;
+}
+
+// What belongs to a unit fights on that unit's side: when the owner changes camp, the
+// dependent's record goes over with it, and back again. An owner without a camp leaves
+// the dependent where it is.
+void 随主阵营(Data_单位主属性& 自身, const Object& 主人) {
+  const int 阵营 = 所属阵营(主人);
+  if (阵营 == 0 || 阵营 == 自身.判断_阵营) return;
+  // Through the setter: it moves the record's row entries to the lists of the new camp.
+  自身.设置阵营(阵营);
 }
 
 }  // namespace
@@ -128,7 +147,9 @@
     if (!object().destroy_pending()) world().destroy(&object());
     return;
   }
-  // Only x follows: the proxy keeps the row it was put on.
+  // The hits it takes go on to the unit, so it must be a target for the same side.
+  if (auto* d = object().get<Data_单位主属性>()) 随主阵营(*d, *t);
+  // Of the place only x follows: the proxy keeps the row it was put on.
   const Vec3 p = transform().position();
   transform().set_position(Vec3(t->transform().position().x, p.y, 0));
 }
@@ -149,6 +170,9 @@
 
 void AI_玉米狗窝ai::行动_帧步骤() {
   Data_单位主属性* d = Data_主属性.get();
+  // The dog gives the kennel its camp when it makes it; a dog that changes sides later
+  // takes its kennel along.
+  if (Object* dog = 主人.get(); d && dog) 随主阵营(*d, *dog);
   SortingGroup* g = nullptr;
   if (d)
     if (Armature* arm = d->Data_Arm.get()) g = arm->object().get<SortingGroup>();
@@ -169,7 +193,13 @@
 void AI_空格ai::reflect(TypeBuilder& b) { b.field("主人", &AI_空格ai::主人); }
 
 void AI_空格ai::on_frame() {
-  if (!主人 && !object().destroy_pending()) world().destroy(&object());
+  Object* o = 主人.get();
+  if (!o) {
+    if (!object().destroy_pending()) world().destroy(&object());
+    return;
+  }
+  // A placeholder with a record of its own stands on its owner's side.
+  if (auto* d = object().get<Data_单位主属性>()) 随主阵营(*d, *o);
 }
 
 }  // namespace lb
